The tests for the log's code page do not pin what happens where the bytes of neighbouring characters meet. The euro sign needs special treatment: it is written as 0x80, and its GB18030 bytes A2 E3 can also arise from two adjacent Chinese characters. A conversion that works on bytes instead of characters could garble such names. Please add cases for these names, for a broken name with a Chinese character after the break, and for log names cut inside a character after other characters. Also check that first-plane characters, private use aside, convert the same alone and joined.

The euro sign is the one character here that departs from plain GB18030. It is logged as the single byte 0x80, and `FileNameOfLogName` also accepts the GB18030 spelling, as the check on `"\xA2\xE3.txt"` shows. A converter therefore needs a special rule on top of the standard conversion, and the risk lies in applying that rule to bytes rather than to characters. Both 0x80 and the pair A2 E3 can occur in a log name without any euro sign being there.

Two ordinary names show this. 阿 is B0 A2 and 沐 is E3 E5, so "阿沐" is B0 A2 E3 E5, with A2 E3 in the middle. A converter that replaced that pair with 0x80 would produce B0 80 E5, which is a different and broken name. Likewise 亐 is 81 80, so its second byte equals the euro byte. The only euro sign among the neighbouring good names is in "€ 100", where a space follows it, so that entry says nothing about either collision. With the new entries, "阿沐" has to give exactly B0 A2 E3 E5, and "亐€亐€" has to give 81 80 80 81 80 80.

Names that are not valid UTF-8 go through a separate table, where each bad byte becomes `kReplacement`. That table has a sequence cut short at the end of a name and one cut short around a euro sign. I add F0 9F 98 followed by 阿, which should give three replacements and then B0 A2. It pins that the conversion resumes at the right byte when a lead byte announces four bytes, only three arrive, and a Chinese character follows.

In the reading direction, the present list of unreadable names has "\x81", "a\x81" and "\x81\x30\x81" as truncated input. The only whole character before a cut there is an ASCII letter, and a four-byte character cut after its second byte is absent. The interesting input is B0 A2 E3, which is 阿 plus half of 沐: its last two bytes look like a euro sign, yet the name must read as `std::nullopt`. I prefer building these inputs in a loop over writing each one out. The loop appends one character at a time, tries each cut inside the new character, and then checks that the whole name so far reads back. For ¥ and 😀, which take four bytes each, that means three cuts apiece; for a one-byte character there is no inner cut to try.

Chosen examples only cover collisions that I think of, so I also want a broader check. The existing one, `FileNameOfLogName(logged) == all`, proves that a long text survives both directions, but it compares only the names. It does not say that a character's bytes are independent of its neighbours. The new test converts each character on its own, joins the results and compares them with the conversion of the whole text. It also requires two or four bytes for each character, except the euro sign, which must be exactly 0x80.

I limit that test to the first plane. One call per character over the whole of Unicode would be more than a million conversions, and probably too slow for a unit test, while the two-byte forms and the euro sign lie in the first plane anyway. Surrogates are skipped because they are not characters. Private use is skipped because, as the comment on the next test explains, some of those characters have no GB18030 bytes in glibc and stand as U+FFFD.

The expected values rest on the contract in `log_code_page.h`: names are GB18030, the euro sign is 0x80, each byte that is not valid UTF-8 stands as U+FFFD, and bytes that are no text of the code page give `std::nullopt`. I take none of them from the converter's internals. If one of them fails, the conversion is at fault and not the expectation.

The failure messages need some care. The cut test prints the name built so far and the number of bytes kept, because the raw log bytes would be unreadable. The final comparison in the first-plane test uses `EXPECT_TRUE` with `==`, as the existing whole-text check does, so that a failure does not print a huge string.

@@ -23,6 +23,8 @@
       {"¥.txt", "\x81\x30\x84\x36.txt"},            // four bytes: not in code page 936
       {"𠀀😀", "\x95\x32\x82\x36\x94\x39\xFC\x36"},  // four bytes: beyond UTF-16's first plane
       {"€ 100", "\x80 100"},                        // as code page 936 spells it
+      {"阿沐", "\xB0\xA2\xE3\xE5"},                 // the euro sign's GB18030 bytes, across two characters
+      {"亐€亐€", "\x81\x80\x80\x81\x80\x80"},       // a second byte that is the euro sign's 0x80
       {"\xEF\xBF\xBD", kReplacement},
       {"", ""},
   };
@@ -41,6 +43,7 @@
       {"\xE2€\xE2", kReplacement + "\x80" + kReplacement},                              // cut short around a euro sign
       {"\xC0\xAF", kReplacement + kReplacement},                                        // an overlong "/"
       {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},                     // a surrogate
+      {"\xF0\x9F\x98阿", kReplacement + kReplacement + kReplacement + "\xB0\xA2"},      // cut short before 阿
   };
   for (const auto& [name, logged] : cases) {
     EXPECT_EQ(LogNameOfFileName(name).bytes(), logged) << name;
@@ -53,6 +56,23 @@
   EXPECT_EQ(FileNameOfLogName(LogName("\xA2\xE3.txt")), "€.txt");
   for (const Text logged : {"\x81", "a\x81", "\x81\x20.txt", "\xFF", "\x81\x30\x81", "\x81\x7F"}) {
     EXPECT_EQ(FileNameOfLogName(LogName(logged)), std::nullopt) << logged;
+  }
+}
+
+// Cut inside a character, a log name is no name, whatever whole characters stand before the cut;
+// cut between two characters, it reads as those before the cut.
+TEST(LogCodePage, ALogNameCutInsideACharacterIsNoName) {
+  Text name;
+  Text logged;
+  for (const Text character : {"a", "€", "亐", "阿", "沐", "¥", "😀", "b"}) {
+    const Text bytes = LogNameOfFileName(character).bytes();
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(FileNameOfLogName(LogName(logged + bytes.substr(0, cut))), std::nullopt)
+          << name << character << ", the last character cut to " << cut << " bytes";
+    }
+    name += character;
+    logged += bytes;
+    EXPECT_EQ(FileNameOfLogName(LogName(logged)), name) << name;
   }
 }
 
@@ -89,6 +109,26 @@
   EXPECT_TRUE(FileNameOfLogName(logged) == all);
 }
 
+// A character gives the same bytes alone as among others: two or four of them, and one for the
+// euro sign. Only the first plane, which has the two-byte forms, is tried one by one.
+TEST(LogCodePage, ACharacterGivesTheSameBytesAloneAsAmongOthers) {
+  Text all;
+  Text joined;
+  for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || IsPrivateUse(c)) continue;
+    const Text name = Utf8Of(c);
+    const Text bytes = LogNameOfFileName(name).bytes();
+    if (c == 0x20AC) {
+      EXPECT_EQ(bytes, "\x80");
+    } else {
+      EXPECT_TRUE(bytes.size() == 2 || bytes.size() == 4) << static_cast<unsigned>(c);
+    }
+    all += name;
+    joined += bytes;
+  }
+  EXPECT_TRUE(LogNameOfFileName(all).bytes() == joined);
+}
+
 // Some characters of private use that code page 936 gives to positions which GB18030 has since
 // given to standard characters have no GB18030 bytes in glibc: they stand as U+FFFD, never as
 // another character.
